The shader factory tests check a pumped processor field with a single frame at a single time. A pump that wrote once and then stopped would still pass. They also never run two pumps in one processor, or draw two pumped shaders from the same factory, so a value landing in the wrong field or the wrong processor would go unnoticed. Please cover pumped fields over successive frames, two pumps side by side in one processor, and two shaders of one factory keeping their own values, including when both are drawn in the same frame.

The two places that draw a pumped processor do the same thing: they turn user time on, set one time, call `frame(shader)` once and compare `_level`. In one place the time is 3000000000 and the expected level is 3.0; in the other it is 1500000000 and 1.5. Both checks are correct, but each shows only that the pump ran at least once. The purpose of a data pump is to keep a field current while time moves, and neither place moves time a second time.

A concrete failure makes the gap clear. Suppose the pump fires on the first frame after configuration and never again. At 3000000000 the level is 3.0, so the present check passes. If a second frame is drawn at 4500000000, the broken version still holds 3.0, while a working one holds 4.5. Under the present lines the two cannot be told apart, so a second frame at a different time is the smallest useful addition to both places.

The second gap is in the fixture classes. `oxTestShaderProcessor` has only one float, `_level`, and `oxTestRamp` always produces the same number for a given time. Even if a test attached two ramps, it would have only one float to attach them to, and both ramps would write equal values. A mix-up between two pumps needs two targets and two distinguishable sources before it can show.

I therefore give the processor a second float, `_gain`, registered in the same way as the other fields, and give the ramp an `_offset` that is added to the seconds. With an offset of 10, a frame at 2000000000 yields 12.0, where a plain ramp yields 2.0. If the pumps were swapped, `_level` would read 12.0 and `_gain` 2.0, and both comparisons would fail.

The offset defaults to zero on purpose. The ramps made with `_instantiateRef()` and left alone keep producing exactly the seconds they produce now, so the levels of 3.0 and 1.5 stand. A scale factor would also tell ramps apart, but its neutral value is one, and I would then depend on how the class metadata restores a nonzero default. Zero leaves no such question.

I register `_offset` as a field instead of leaving it as a bare C++ member. A mapped pump is probably used directly, but `oxObject` copies objects through their declared fields, so a registered offset would survive if the shader ever worked on a copy. It costs two lines and matches how the processor declares its own fields.

Drawing at a chosen time takes three calls today, and the new cases need that sequence several more times. I put it in a fixture helper, `frameAt`, which turns user time on, stores the time and returns the trace from `frame`. The traversal uses its own stored time only once user time is on, so setting both together prevents a test from setting a time that is silently ignored.

I considered giving `frame` an optional time argument instead. That needs a sentinel for "no time given", and a caller reading `frame(shader)` would have to know which clock applies. A separate name makes the choice visible at the call. The helper takes nanoseconds because `setTimeAsLong` does, and because the ramp divides by 1e9f itself. User time stays on in the traversal afterwards, just as it does after the present calls.

In the test with the `other` shader, the existing check compares only the two processor pointers. I extend it to behaviour. The first shader is drawn at 3 s and then 4.5 s, and the other shader is drawn at 6 s. Its processor must then hold 6.0, while the first processor must still hold 4.5. If the second shader's pump were bound to the first processor, the pointers would still differ, but the first level would jump to 6.0.

The user value case gets a second frame at 4000000000 after the one at 1500000000, so the level has to go from 1.5 to 4.0. This matters separately from the function case, because here the pump comes from the `level_dataPump` mapping and not from a function section, and the two routes are probably set up by different code. I keep the pump mapped afterwards, so whatever follows in that test starts from the same mappings as now.

A new test combines both routes in one processor. `_level.function = ramp` supplies one pump, and `_gain.userValue = height` with a `height_dataPump` mapping supplies the other, so I expect a pump count of two. At 2 s the fields must read 2.0 and 12.0, and at 2.5 s they must read 2.5 and 12.5. Both fields therefore have to move, each by its own source.

The same test then builds a second shader from the same factory with `height` mapped to a float object of 0.25 and no pump for it. Its pump count must be one, because only the function contributes. Both shaders go under one `oxGroup` and are drawn in a single frame at 4 s. The first processor must read 4.0 and 14.0, and the second 4.0 and 0.25. That catches a mapping leaking from one shader to the other through the shared factory.

I keep the times increasing in every sequence. Running time backwards might be worth a case some day, but whether a pump manager should honour it is a separate question, and these lines do not settle it. The chosen times also convert without trouble: 4000000000 divided by 1e9f gives 4.0, and `EXPECT_FLOAT_EQ` tolerates rounding in the others.

The comments need matching care. The one on the processor speaks of four fields and has to say five, and the ones on the ramp have to mention the offset, since 3000000000 gives 3.0 only when the offset is zero. No existing expectation is loosened: the levels of 3.0 and 1.5 and the inequality of the processors all remain, and the new checks stand beside them.

@@ -24,13 +24,15 @@
     // Gives the processor the runtime class that a description's "type = oxTestShaderProcessor"
     // line is resolved against.
     OX_CLASS(oxTestShaderProcessor, oxShaderProcessor)
-    OX_FIELDS(tint, note, level, weights)
+    OX_FIELDS(tint, note, level, gain, weights)
 public:
-    // The four fields cover an attribute reference, a string filled from a file, a float that a
-    // function or user value can drive, and a list read from a comma-separated value.
+    // The five fields cover an attribute reference, a string filled from a file, two floats that
+    // functions or user values can drive side by side, and a list read from a comma-separated
+    // value.
     oxSmartPointer<oxColorAttr> _tint;
     oxStringRef _note;
     float _level = 0;
+    float _gain = 0;
     oxSmartPointer<oxFloatList> _weights;
 
 protected:
@@ -42,28 +44,34 @@
         f.add(OX_FIELD(tint));
         f.add(OX_FIELD(note));
         f.add(OX_FIELD(level));
+        f.add(OX_FIELD(gain));
         f.add(OX_FIELD(weights));
     }
 };
 
-// Seconds since time zero, as a float.
+// Seconds since time zero plus an offset, as a float.
 class oxTestRamp : public oxDataPumpInterface {
     OX_CLASS(oxTestRamp, oxDataPumpInterface)
+    OX_FIELDS(offset)
 public:
     oxFieldKind getValueKind() const override { return oxFieldKind::Float; }
-    // Converts nanoseconds to seconds: 3000000000 gives 3.0 and 1500000000 gives 1.5. It copies
-    // raw bytes into value, so the caller must pass storage for a float, as getValueKind
-    // announces.
+    // Converts nanoseconds to seconds: with no offset, 3000000000 gives 3.0 and 1500000000 gives
+    // 1.5. It copies raw bytes into value, so the caller must pass storage for a float, as
+    // getValueKind announces.
     bool produceValue(int64_t time, void* value) override
     {
-        const float seconds = float(time) / 1e9f;
+        const float seconds = float(time) / 1e9f + _offset;
         std::memcpy(value, &seconds, sizeof seconds);
         // Never fails; every time produces a value.
         return true;
     }
 
+    // Tells the values of two ramps apart when both run in the same frame.
+    float _offset = 0;
+
 protected:
     oxTestRamp() = default;
+    static void arkRegisterInitialize(oxFields<oxTestRamp>& f) { f.add(OX_FIELD(offset)); }
 };
 
 class oxTestRampFunction : public oxShaderFunction {
@@ -213,6 +221,15 @@
         vc->clearTrace();
         traversal->getOutput()->apply(vc);
         return vc->getTrace();
+    }
+
+    // The same at a time of the test's choosing, in nanoseconds. User time stays on afterwards, so
+    // a later frame() runs at the time set last.
+    std::string frameAt(oxNode* root, int64_t time)
+    {
+        traversal->setUserTimeState(true);
+        traversal->setTimeAsLong(time);
+        return frame(root);
     }
 
     std::string folder;
@@ -685,17 +702,24 @@
     // "_level.function = ramp" adds one pump that writes the ramp into _level.
     ASSERT_EQ(data->getDataPumps()->getPumpCount(), 1);
     ASSERT_TRUE(shader->getDataPumpManager());
-    traversal->setUserTimeState(true);
     // 3000000000 ns of user time is 3 s, and the ramp writes 3.0.
-    traversal->setTimeAsLong(3000000000);
-    frame(shader);
+    frameAt(shader, 3000000000);
     EXPECT_FLOAT_EQ(processor->_level, 3.0f);
+    // The next frame writes again, at its own time.
+    frameAt(shader, 4500000000);
+    EXPECT_FLOAT_EQ(processor->_level, 4.5f);
 
     // A processor shared between shaders would tie their passes: it is never cached.
     oxSmartPointer<oxInterpretedShader> other = shaderOf(factory);
     // A second shader gets its own processor, even though shared objects are reused elsewhere.
     ASSERT_TRUE(other->configure(device));
     EXPECT_NE(other->getShaderProcessor(), shader->getShaderProcessor());
+    // Its pump writes into that processor and leaves the first one as its last frame left it.
+    auto* otherProcessor = oxTestShaderProcessor::dynamicCast(other->getShaderProcessor());
+    ASSERT_TRUE(otherProcessor);
+    frameAt(other, 6000000000);
+    EXPECT_FLOAT_EQ(otherProcessor->_level, 6.0f);
+    EXPECT_FLOAT_EQ(processor->_level, 4.5f);
 }
 
 TEST_F(IniShaderFactoryTest, UserValuesComeFromTheObjectMappings)
@@ -750,11 +774,12 @@
     processor = oxTestShaderProcessor::dynamicCast(shader->getShaderProcessor());
     ASSERT_TRUE(shader->getShaderData()->getDataPumps());
     EXPECT_EQ(shader->getShaderData()->getDataPumps()->getPumpCount(), 1);
-    traversal->setUserTimeState(true);
     // 1500000000 ns is 1.5 s, so the pumped level becomes 1.5.
-    traversal->setTimeAsLong(1500000000);
-    frame(shader);
+    frameAt(shader, 1500000000);
     EXPECT_FLOAT_EQ(processor->_level, 1.5f);
+    // A later frame moves it on.
+    frameAt(shader, 4000000000);
+    EXPECT_FLOAT_EQ(processor->_level, 4.0f);
 
     // A user value of the wrong kind fails the processor, which leaves the base processor.
     mappings->insert("level", oxIntObject::_instantiateRef());
@@ -776,6 +801,71 @@
     shader->reset();
     EXPECT_FALSE(shader->configure(device));
     EXPECT_TRUE(anyMentions(warnings.get(), "user.qsd", "myAttrs"));
+}
+
+TEST_F(IniShaderFactoryTest, EachPumpWritesItsOwnFieldAtTheTimeOfTheFrame)
+{
+    // One field is driven by a function, the other by a user value that may have a pump.
+    write("pumps.qsd", R"(
+[Interface]
+section = pumped
+[pumped]
+attrs = height
+height.type = oxFloatObject
+[configuration]
+implementation = impl
+[impl]
+passes = p0
+processor = proc
+[p0]
+attrs = []
+[proc]
+type = oxTestShaderProcessor
+fields = _level, _gain
+_level.function = ramp
+_gain.userValue = height
+[ramp]
+type = oxTestRampFunction
+)");
+    oxSmartPointer<oxIniShaderFactory> factory = factoryOf("pumps.qsd");
+    oxSmartPointer<oxFloatObject> height = oxFloatObject::_instantiateRef();
+    height->setValue(0.25f);
+    // Ten seconds ahead of the function's ramp, so that swapped pumps would show.
+    oxSmartPointer<oxTestRamp> ahead = oxTestRamp::_instantiateRef();
+    ahead->_offset = 10;
+
+    oxSmartPointer<oxInterpretedShader> pumped = shaderOf(factory);
+    pumped->getInterpretedShaderData()->getObjectMappings()->insert("height", height);
+    pumped->getInterpretedShaderData()->getObjectMappings()->insert("height_dataPump", ahead);
+    ASSERT_TRUE(pumped->configure(device));
+    ASSERT_TRUE(pumped->getShaderData()->getDataPumps());
+    EXPECT_EQ(pumped->getShaderData()->getDataPumps()->getPumpCount(), 2);
+    auto* both = oxTestShaderProcessor::dynamicCast(pumped->getShaderProcessor());
+    ASSERT_TRUE(both);
+    frameAt(pumped, 2000000000);
+    EXPECT_FLOAT_EQ(both->_level, 2.0f);
+    EXPECT_FLOAT_EQ(both->_gain, 12.0f);
+    frameAt(pumped, 2500000000);
+    EXPECT_FLOAT_EQ(both->_level, 2.5f);
+    EXPECT_FLOAT_EQ(both->_gain, 12.5f);
+
+    // A second shader of the factory maps the value without a pump: only its level moves, even
+    // when both shaders are drawn in the same frame.
+    oxSmartPointer<oxInterpretedShader> plain = shaderOf(factory);
+    plain->getInterpretedShaderData()->getObjectMappings()->insert("height", height);
+    ASSERT_TRUE(plain->configure(device));
+    ASSERT_TRUE(plain->getShaderData()->getDataPumps());
+    EXPECT_EQ(plain->getShaderData()->getDataPumps()->getPumpCount(), 1);
+    auto* single = oxTestShaderProcessor::dynamicCast(plain->getShaderProcessor());
+    ASSERT_TRUE(single);
+    oxSmartPointer<oxGroup> group = oxGroup::_instantiateRef();
+    group->appendChild(pumped);
+    group->appendChild(plain);
+    frameAt(group, 4000000000);
+    EXPECT_FLOAT_EQ(both->_level, 4.0f);
+    EXPECT_FLOAT_EQ(both->_gain, 14.0f);
+    EXPECT_FLOAT_EQ(single->_level, 4.0f);
+    EXPECT_FLOAT_EQ(single->_gain, 0.25f);
 }
 
 TEST_F(IniShaderFactoryTest, ConfigurationFileChoosesByDeviceAndUserParameter)
